The tender form spreads the payment methods over pages of buttons, but the pages can only be turned forward. With four pages, a cashier who goes one page too far needs three more presses to get back. Nothing on the form says which page is showing or how many there are.

Let the cashier also turn back one page, wrapping round at the first page as the forward button does at the last. Show the current position among the pages whenever there is more than one. With two pages, turning forward already reaches the other, so no way back is needed there. The forward button must keep working as it does today.

The methods are shown one page at a time, and `cmdMore_`, captioned ">>", is the only control that changes the page. Its click handler sets `page_` to `(page_ + 1) % logic_->PageCount()` and calls `InitPaymentButtons`. The page index therefore only ever goes up by one, until it wraps to 0.

That is enough for two pages, where one press always reaches the other page. It becomes awkward from three pages on, and the cost grows with the count. With four pages, a cashier on page index 2 who wanted index 1 has to press through 3 and 0 to reach 1, which is three presses. A correction in the middle of a payment should not need a tour of the whole set.

The second gap is orientation. `InitPaymentButtons` ends by making `cmdMore_` visible when `PageCount()` is greater than 1, and that is the only sign that more pages exist. After a few presses the cashier has to recognise the page by the captions on it. A short position such as "2/3" answers both questions, where one is and how far the pages go.

The class declaration stays as it is, so I add neither a private method nor a member for the new controls. The code already gives every control an object name, and Qt can find a child by that name. I create a button and a label in the constructor, name them through two constants in the anonymous namespace, and let a small free function look them up when the page changes. The constants matter because a misspelt name in one of the two places would leave a control silently stale.

I considered a row with one button per page, which would reach any page in a single press. Its width would depend on the number of methods a site has defined, and its buttons could only be made once the methods are read. A back button and a label have a fixed size whatever the count is, and they fit in the row where `cmdMore_` already stands. For a handful of pages, the shorter way round is rarely more than two presses, so the simpler controls are sufficient.

Turning back has one trap. In C++ the remainder of a negative number is negative, so simply putting -1 in place of +1 in the present expression would give `(0 - 1) % 3`, which is -1. `InitPaymentButtons` would then work with a negative page. The new `TurnedPage` takes the remainder, adds the count and takes the remainder again, so the result always lies between 0 and count - 1.

Two examples with three pages show the effect. From page index 2, a forward press gives `(2 + 1) % 3`, which is 0, under the present line. The new function gives `(0 + 3) % 3`, which is also 0. From page index 0, a step back gives `(-1 + 3) % 3`, which is 2, the last page, and the label then reads "3/3". Under the present lines, that page takes two forward presses from index 0, and no label confirms the arrival.

`TurnedPage` returns 0 at once when the count is below 2. For a single page that is the answer the arithmetic would give anyway, and it also keeps a count of zero from ever becoming a divisor. `PageCount` probably never returns zero once the methods are loaded, but a function that divides by its argument should be safe by itself.

Both buttons should share one handler, because the guard on `logic_`, the new page and the redraw are the same for either direction. A local lambda in the constructor takes the step, and the two connections pass -1 and 1. It captures only `this`, and each connection holds its own copy, so nothing refers to a local variable after the constructor has returned. The forward path keeps its check for a missing logic object and still redraws through `InitPaymentButtons`.

The visibility rules differ on purpose. The label is useful as soon as there are two pages, so it appears under the same condition as `cmdMore_`. The back button appears only when there are more than two pages. With exactly two, a step back and a step forward both end on the other page, and two buttons that do the same thing would only make the cashier wonder about the difference.

Both new controls start hidden in the constructor. They have nothing to show before the page count is known, and `InitPaymentButtons` is the first place that compares it with the thresholds. If the form has to close without filling the method buttons, an empty label and an idle back button never appear. I leave the initial state of `cmdMore_` alone, since changing it is not part of this need.

The row is also limited in width, because it holds the print and go-back buttons as well. `TouchButton` defaults to twice `kMinTouch` in width, so I ask for a single `kMinTouch` for the back button, which is still a full touch target and is plenty for "<<". The label gets the same minimum width and centred text, so the arrow buttons do not shift as the digits change. The order is back, position, forward, which reads naturally from left to right.

The label counts from 1 while `page_` counts from 0. I keep that conversion in a single expression, where the text is built, so that the index itself keeps its meaning. This matters because the comment above `InitPaymentButtons` says that button i stands for method `page_ * per + i` and that `TakePayment` uses the same sum. The back button changes only the value of `page_`, always to a valid index, so that agreement holds without any further change there.

A test should load the form with enough methods for three pages and check that the label reads "1/3", that a step back gives "3/3" with the last methods on the buttons, and that a forward press from there returns to "1/3". After turning back, pressing a method button should tender the method whose caption it carries, which pins the page offset. With two pages the label should be present and the back button hidden, and with one page all three page controls should be hidden. Since a page holds 20 buttons, 20, 21 and 41 methods are the counts to try, assuming that `PageCount` rounds up as it probably does.

@@ -4,6 +4,8 @@
  * amounts. A button press runs through TakePayment, which adds a line, redraws the list and, when
  * enough is paid, calls Settle to write the result and close. The check id, net price and mode
  * must be set before the form loads, because Load hands them to the logic object.
+ * The methods are spread over pages of buttons. The controls under the buttons turn the pages
+ * forward and back and show which page is on screen; a single page needs none of them.
  */
 #include "payment/ui/frmCashier.h"
 
@@ -37,6 +39,36 @@
     l->setFont(qvui::TouchFont(16));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The object names of the page controls that stand beside cmdMore_. The constructor creates them
+// under these names, and ShowPageControls finds them again by the same names.
+constexpr char kPrevPageName[] = "cmdPrevPage";
+constexpr char kPageLabelName[] = "lblPage";
+
+// The page that lies `step` pages away from `page`, wrapping round at both ends: with three pages
+// a step forward from 2 gives 0, and a step back from 0 gives 2.
+int TurnedPage(int page, int step, int count)
+{
+    if (count < 2) return 0;
+    // The remainder of a negative number is negative, so the count is added before the remainder
+    // is taken a second time.
+    return ((page + step) % count + count) % count;
+}
+
+// Brings the page controls of the form in step with the page on screen. `page` counts from 0, but
+// the cashier reads it counted from 1: page 1 of three is shown as "2/3".
+void ShowPageControls(QWidget* form, int page, int count)
+{
+    if (auto* position = form->findChild<QLabel*>(QLatin1String(kPageLabelName))) {
+        position->setText(QStringLiteral("%1/%2").arg(page + 1).arg(count));
+        position->setVisible(count > 1);
+    }
+    // With two pages a step back and a step forward reach the same page, so the button for going
+    // back is offered only from three pages on.
+    if (auto* prev = form->findChild<QPushButton*>(QLatin1String(kPrevPageName))) {
+        prev->setVisible(count > 2);
+    }
 }
 } // namespace
 
@@ -108,10 +140,22 @@
     }
     right->addWidget(fra, 1);
     auto* bottom = new QHBoxLayout;
+    // The button for going back has only the smallest touch width, which leaves room in the row for
+    // the buttons with longer captions.
+    auto* cmdPrevPage =
+        qvui::TouchButton(QLatin1String(kPrevPageName), QStringLiteral("<<"), this, qvui::kMinTouch);
+    // The minimum width keeps the buttons on either side in place while the digits change.
+    auto* lblPage = Label(QLatin1String(kPageLabelName), this, Qt::AlignHCenter);
+    lblPage->setMinimumWidth(qvui::kMinTouch);
+    // Both stay hidden until InitPaymentButtons knows how many pages there are.
+    cmdPrevPage->hide();
+    lblPage->hide();
     cmdMore_ = qvui::TouchButton(QStringLiteral("cmdMore"), QStringLiteral(">>"), this);
     cmdPrint_ = qvui::TouchButton(QStringLiteral("cmdPrint"), QString(), this);
     auto* cmdGoBack = qvui::TouchButton(QStringLiteral("cmdGoBack"), QString(), this);
     qvui::Colour(cmdGoBack, QColor(255, 192, 128));
+    bottom->addWidget(cmdPrevPage);
+    bottom->addWidget(lblPage);
     bottom->addWidget(cmdMore_);
     bottom->addStretch(1);
     bottom->addWidget(cmdPrint_);
@@ -138,12 +182,16 @@
     connect(down, &QPushButton::clicked, this, [this] { Nav(1); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { qv::rules::PrintReceipt(checkId_); });
     connect(cmdGoBack, &QPushButton::clicked, this, [this] { Finish(true); });
-    connect(cmdMore_, &QPushButton::clicked, this, [this] {
+    // Both page buttons run through this one handler and differ only in the step. It wraps round:
+    // with three pages the order forward is 0, 1, 2 and then 0 again, and the order back is 0, 2, 1
+    // and then 0 again.
+    const auto turnPage = [this](int step) {
         if (!logic_) return;
-        // Wraps round: with three pages the order is 0, 1, 2 and then 0 again.
-        page_ = (page_ + 1) % logic_->PageCount();
+        page_ = TurnedPage(page_, step, logic_->PageCount());
         InitPaymentButtons();
-    });
+    };
+    connect(cmdPrevPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(cmdMore_, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
 }
 
 // Creates the logic from the values set by the caller. When the logic cannot load, closing is put
@@ -167,7 +215,8 @@
 
 // Puts the methods of the current page on the buttons. Button i stands for method page_ * per + i,
 // the same sum TakePayment uses, so the two must change together. Positions past the last method
-// get an empty caption.
+// get an empty caption. The page controls are updated here as well, so the position shown always
+// belongs to the methods on the buttons.
 void frmCashier::InitPaymentButtons()
 {
     const auto& methods = logic_->Methods();
@@ -177,7 +226,9 @@
         QPushButton* b = cmdPayType_[static_cast<size_t>(i)];
         qvui::SetPadKey(b, k < methods.size() ? methods[k].name : QString());
     }
-    cmdMore_->setVisible(logic_->PageCount() > 1);
+    const int pages = logic_->PageCount();
+    cmdMore_->setVisible(pages > 1);
+    ShowPageControls(this, page_, pages);
 }
 
 // Redraws the tender lines and the totals from the logic object. It must follow every change to
